The spin box arrow checks in the theme tests can pass when no arrow is drawn. They count pixels of the arrow's colour at the right edge of the grabbed field, and the number input's right-aligned digits have nearly the same colour. If the arrow buttons disappeared, the digits would move into that area and be counted as an arrow. The examined area also shrinks on a scaled display, because its width is fixed in image pixels. Both arrow checks should count only what the spin box itself draws, over the same part of the field at any display scaling.

Both arrow tests take `spin->grab().toImage()` and count matching pixels in columns `image.width() - 16` to `image.width() - 2` of the top half. At least 6 matches count as a drawn arrow. The theme test compares lightness with white or black and accepts a difference below 40, and the number input test accepts any lightness below 60. The criterion is therefore only "enough pixels of this brightness in this corner", and it says nothing about what painted them.

`grab()` renders the widget together with its children, and the text of a spin box is drawn by a child line edit. `NumberInputDialog` has a right-aligned decimal field, so its digits end where the buttons begin. If a style sheet change removed the buttons, the edit field would probably extend to the right border, and the last digits would land in the 15 columns that the loop examines. A text cursor at the end of the field would have the same effect. The check is therefore weakest in exactly the failure that it should detect.

Take the value 110.567 and suppose the buttons are missing from a field 280 pixels wide. The present loop reads columns 264 to 278, where the final 7 would probably be drawn in dark strokes. Those strokes can easily supply 6 pixels with a lightness below 60, so `EXPECT_GE(arrow_pixels, 6)` would be satisfied without an arrow. When the spin box is painted without its line edit, the same columns contain only its background and frame, so the digits contribute nothing and the expectation can fail as it should.

The second problem is the scale. `grab()` returns a pixmap in device pixels, so with a device pixel ratio of 2 a field 100 pixels wide becomes an image 200 pixels wide. The loop then reads image columns 184 to 198, which correspond to roughly the last 8 widget pixels instead of 16. At higher ratios the strip can miss the arrow altogether. The vertical bound does not have this problem, because `image.height() / 2` grows with the image.

One call solves both problems. `QWidget::render` accepts a paint device and render flags, and passing `DrawWindowBackground` without `DrawChildren` paints the spin box but not its line edit. The target is a `QImage` created with `spin.size()`, whose device pixel ratio is 1, so one image pixel is one widget pixel and the 16 keeps its meaning. For the 100 pixel field the loop reads columns 84 to 98 whatever the screen's ratio is.

I considered calling `clear()` on the field before the grab, but a text cursor could still be painted and the scaling would need separate treatment. Hiding the line edit would mean searching for an internal child and changing the widget under test. Multiplying 16 by the device pixel ratio would correct the strip but leave the digits in it. Rendering without children leaves the widget's state alone and needs only public Qt calls.

Both tests need the same measurement, so I put it in one local function that takes the spin box, the arrow colour and the lightness tolerance. The criteria stay the same: 40 around white or black in the theme test, and 60 around black in the number input test, where a distance below 60 from lightness 0 is the old condition. The minimum of 6 also stays. A new `QImage` is uninitialised, so I fill it with `Qt::gray` first. Its lightness is 162, which is outside both tolerances, so a pixel that the widget leaves unpainted cannot count as part of an arrow.

At a ratio of 1 the rendering should match the grab except where the line edit was painted, so an arrow that is drawn today should still give its 6 pixels. The tests should keep pinning down that arrow in both themes, and in the number input with and without its own style sheet. It is still worth checking by hand that the number input test fails once the field's buttons are switched off, because that is the case the present count can miss.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialog>
 #include <QDoubleSpinBox>
@@ -14,6 +15,29 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Counts the pixels of the up button (the rightmost 16 pixels of the top half, without the
+// outermost line) whose lightness is less than tolerance away from the arrow colour's.
+// The spin box is painted without its children: the digits and the cursor of its line edit
+// have the arrow's colour and would pass for an arrow if the buttons were missing.
+// The image has one pixel per widget pixel, whatever the scaling of the display.
+int up_arrow_pixels(QAbstractSpinBox& spin, const QColor& arrow, int tolerance) {
+    QImage image(spin.size(), QImage::Format_RGB32);
+    // A pixel left unpainted is neither a light nor a dark arrow's.
+    image.fill(Qt::gray);
+    spin.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    int pixels = 0;
+    for (int y = 1; y < image.height() / 2; ++y)
+        for (int x = image.width() - 16; x < image.width() - 1; ++x) {
+            const QColor c(image.pixel(x, y));
+            pixels += qAbs(c.lightness() - arrow.lightness()) < tolerance;
+        }
+    return pixels;
+}
+
+}  // namespace
 
 TEST(Theme, EveryImageOfTheStyleSheetsExists) {
     for (bool dark : {false, true}) {
@@ -45,16 +69,8 @@
         dialog.resize(200, 60);
         dialog.show();
         QApplication::processEvents();
-        const QImage image = spin->grab().toImage();
-        // The up button: the rightmost 16 pixels of the top half.
         const QColor arrow = dark ? Qt::white : Qt::black;
-        int arrow_pixels = 0;
-        for (int y = 1; y < image.height() / 2; ++y)
-            for (int x = image.width() - 16; x < image.width() - 1; ++x) {
-                const QColor c(image.pixel(x, y));
-                arrow_pixels += qAbs(c.lightness() - arrow.lightness()) < 40;
-            }
-        EXPECT_GE(arrow_pixels, 6) << dark;
+        EXPECT_GE(up_arrow_pixels(*spin, arrow, 40), 6) << dark;
         dialog.hide();
     }
 }
@@ -72,13 +88,8 @@
         dialog.resize(300, 120);
         dialog.show();
         QApplication::processEvents();
-        QDoubleSpinBox* spin = dialog.field();
-        const QImage image = spin->grab().toImage();
-        int arrow_pixels = 0;
-        for (int y = 1; y < image.height() / 2; ++y)
-            for (int x = image.width() - 16; x < image.width() - 1; ++x)
-                arrow_pixels += QColor(image.pixel(x, y)).lightness() < 60;
-        EXPECT_GE(arrow_pixels, 6);
+        // The arrows are dark here, as on every light field.
+        EXPECT_GE(up_arrow_pixels(*dialog.field(), Qt::black, 60), 6);
         dialog.hide();
     }
 }
